Several checks for the editable button and label cannot fail when they should. The check that a touch notification carrying no touch is ignored runs on a label that is already deselected, so a label that wrongly let go would still pass. The check that overlong button text is refused would also pass if the edit box had simply stopped taking text. We want such notifications tested while a label is selected, while it is edited and while a button is edited. Font refusals should be followed by an edit that the same control accepts.

The clearest fault is at the end of the label test. It posts the touch notification with a string as its object and then expects `selected()` to be false. Just before that, `touchAt({700, 500})` lands outside the label, and the test has already confirmed that the label is deselected, has lost focus and has its grey border back. The string therefore arrives when there is nothing left to let go of.

The comment beside that post asks that the label get past it without becoming selected. That is one possible mistake, but not the most likely one. A label that failed to recognise the object might fall back to a default point such as (0, 0) and run its usual touch test. The label starts at (100, 100), so it would deselect itself and end editing. In the present order the final expectation is then false before the post and false after it, and the test passes.

If the same post happens while the label is selected and "Yes" is in its text view, that mistake becomes visible. The faulty label would go from selected to deselected, and `EXPECT_TRUE(label->selected())` would fail. A correct label keeps its selection, its focus and the text "Yes". The contract in the touch header says that any other object is ignored, so this asks for nothing beyond what the controls already promise.

Selected and editing are separate states, because the test shows that one tap selects the label without giving its text view focus. I want the notification tried in both. After the single tap, the label has to stay selected, stay out of editing and keep its blue border. Once editing has started, it has to keep focus as well. The post after the outside touch remains useful for the opposite mistake, a deselected label that becomes selected, so I keep it and also check focus and the grey border there.

There is more than one way to send a notification without a touch. The present test sends only a string, but the object parameter of `post` defaults to an empty value, so a host can easily send nothing at all. I put both posts into one fixture method, `postWithoutTouch`, next to `touchAt`. Each caller then covers both payloads, and the tests read as a contrast between a real touch and a notification without one.

`postWithoutTouch` can go straight to the notification center, as the present line does. `TQKEditableTouch::post` is no use here, since it accepts only a touch or a recognizer and always builds a valid object. The results can be checked straight after the call, because the existing checks already depend on observers reacting inside `post`.

The button needs the same treatment. Its test taps the delete dot, sees "delete" in the recorder, and then uses a touch at (600, 600) to end editing, which reports "end". Between these two steps the edit label is still open, so that is the place to send the notification without a touch. The label has to stay shown and focused, and the recorder has to hold exactly "delete". A stray "end" would show that the button had stopped editing on an object it should ignore.

The second weakness concerns refusals. The button test inserts a long text, then expects no delegate calls and the title "Maybe!?". Both results also follow if the text view has stopped accepting text for an unrelated reason. An accepted edit straight afterwards separates the two explanations.

For that edit I select the range {6, 1}, which is the question mark in "Maybe!?", and insert a full stop. The result is "Maybe!.", with the same number of characters as a title that has just been accepted, so the fit should not be in doubt. Appending would probably work too, but replacing avoids relying on the width of an eighth character. The recorder should then hold the single entry "change:Maybe!.", and I clear it so that the following check for "delete" keeps its meaning.

I also compare the edit label's own text with the title, both after the refusal and after the accepted change. The title is only a copy of what the label holds. A refusal that left part of the long text in the label while keeping the title intact would confuse the user, and a check on the title alone does not notice it.

For the label, the font rule deserves a test in which a single label moves from refusing to accepting. According to its header, a label without a font refuses every change, and it also refuses a change that needs a font of the minimum size or smaller. The minimum starts at 15. So on one label, typing "a" gives an empty text without a font and again at 15 points, and gives "a" at 16 points. Only the font differs between these steps, so the refusals cannot be blamed on a gesture that missed the label.

The pair of 15 and 16 points fixes the boundary from both sides. If the comparison wrongly let 15 points through, the second step would fail, and if it demanded more than one point above the minimum, the third step would fail. One short letter easily fits the 300 by 60 box, so the text view should also stay at the full 16 points, and I check that to show that no shrinking takes part in the result.

The last step returns to 15 points after lowering the minimum to 14. Typing "b" after the "a" then gives "ab". This proves that the refusal at 15 points comes from `minFontSize` and not from something special about that size. I place the cursor at {1, 0} before typing, because I do not want the check to depend on where the selection ends up after a font change.

I considered keeping the string post where it is and only reading more properties after it, but the label would still be deselected at that moment, so the main gap would remain. I also considered calling `touchTest` directly. That would bypass the notification, which is the very thing these checks are about. Sending the notification in the states where it could do harm is simpler and needs no change to the controls. The opening comment of the tests should mention the new kind of post, since it already explains how `touchAt` and the finger differ.

@@ -3,8 +3,10 @@
  * checks text, keyboard focus, borders and delegate calls. The fixture replaces the shared text
  * measurer for the length of a test, so the font-fit checks depend on gfx::FixedMeasurer. Gestures
  * on a control go through the finger, while touchAt posts the touch by which a selected or edited
- * control decides whether to let go. A recorder turns delegate calls into strings, so their order
- * and number are compared together.
+ * control decides whether to let go; postWithoutTouch posts the same notification with no touch in
+ * it, which has to change nothing. A recorder turns delegate calls into strings, so their order
+ * and number are compared together. Some refused edits are followed by one that the same control
+ * accepts, so that a control which stopped taking text does not pass for one that refuses.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,13 @@
         // observers have to react inside post.
         ui::Touch touch(window.get(), point, 0);
         tq::TQKEditableTouch::post(touch);
+    }
+    // The touch notification with an object that is no touch: first a string, then nothing at all.
+    // It only proves something about letting go while a control is selected or edited.
+    void postWithoutTouch() {
+        auto& center = fnd::NotificationCenter::defaultCenter();
+        center.post(tq::kTQKEditableTouchNotification, fnd::Value("touch"));
+        center.post(tq::kTQKEditableTouchNotification, fnd::Value());
     }
     std::shared_ptr<gfx::TextMeasurer> previousMeasurer;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(fnd::Rect{0, 0, 1024, 768});
@@ -100,10 +109,28 @@
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_EQ(button->title(), std::optional<std::string>("Maybe!?"));
 
+    // The edit label must not hold a part of the refused text either.
+    EXPECT_EQ(label->text(), "Maybe!?");
+
+    // The refusal was about the size: the same text view still takes a change that fits. One
+    // character replaces another, so the title is no longer than the one accepted before.
+    label->textView()->setSelectedRange({6, 1});
+    label->textView()->insertText(".");
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"change:Maybe!."});
+    EXPECT_EQ(button->title(), std::optional<std::string>("Maybe!."));
+    EXPECT_EQ(label->text(), "Maybe!.");
+    recorder->calls.clear();
+
     // The dot only reports.
     finger.tap(*button->deleteButton());
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"delete"});
     EXPECT_FALSE(label->isHidden());
+
+    // A notification without a touch does not end editing, so no "end" is reported.
+    postWithoutTouch();
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_TRUE(label->textView()->isFirstResponder());
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"delete"});
 
     // A touch elsewhere ends editing and hides the edit label.
     touchAt({600, 600});
@@ -140,6 +167,12 @@
     EXPECT_FALSE(label->textView()->isFirstResponder());
     EXPECT_EQ(label->layer().borderColor(), gfx::Color::rgba(0, 0, 1));
 
+    // Selected but not editing: a notification without a touch changes neither.
+    postWithoutTouch();
+    EXPECT_TRUE(label->selected());
+    EXPECT_FALSE(label->textView()->isFirstResponder());
+    EXPECT_EQ(label->layer().borderColor(), gfx::Color::rgba(0, 0, 1));
+
     finger.doubleTap(*label);
     EXPECT_TRUE(label->textView()->isFirstResponder());
     EXPECT_TRUE(label->emptyLabel()->isHidden());
@@ -152,15 +185,23 @@
     touchAt({150, 130});  // inside: stays selected and editing
     EXPECT_TRUE(label->selected());
     EXPECT_TRUE(label->textView()->isFirstResponder());
+    // Any other notification object is ignored. This has to be tried while the label is selected
+    // and editing: a label that took the object for a touch elsewhere would let go here.
+    postWithoutTouch();
+    EXPECT_TRUE(label->selected());
+    EXPECT_TRUE(label->textView()->isFirstResponder());
+    EXPECT_EQ(label->text(), "Yes");
+
     touchAt({700, 500});
     EXPECT_FALSE(label->selected());
     EXPECT_FALSE(label->textView()->isFirstResponder());
     EXPECT_EQ(label->layer().borderColor(), gfx::Color::white(1.0 / 3.0));
 
-    // Any other notification object is ignored.
-    fnd::NotificationCenter::defaultCenter().post(tq::kTQKEditableTouchNotification, fnd::Value("touch"));
-    // The payload was a string rather than a touch; the label must get past it without failing or
-    // becoming selected.
+    // The opposite mistake: once deselected, the label must not be selected or opened again by a
+    // notification without a touch.
+    postWithoutTouch();
+    EXPECT_FALSE(label->textView()->isFirstResponder());
+    EXPECT_EQ(label->layer().borderColor(), gfx::Color::white(1.0 / 3.0));
     EXPECT_FALSE(label->selected());
 }
 
@@ -191,4 +232,36 @@
     }
 }
 
+TEST_F(EditableControlsTest, ALabelThatRefusedTypingTakesItOnceItsFontIsAboveTheMinimum) {
+    // One label goes through all the steps, so only the font and the minimum can explain why
+    // typing is refused at first and accepted later.
+    auto label = std::make_shared<TQKEditableLabel>(fnd::Rect{100, 300, 300, 60});
+    label->setEditable(true);
+    window->addSubview(label);
+    window->layoutIfNeeded();
+    finger.doubleTap(*label);
+
+    // No font yet.
+    finger.typeText(*label->textView(), "a");
+    EXPECT_EQ(label->text(), "");
+
+    // A font of exactly the minimum size is still too small.
+    label->setFont(gfx::Font::system(15));
+    finger.typeText(*label->textView(), "a");
+    EXPECT_EQ(label->text(), "");
+
+    // One point more is enough, and one letter needs no shrinking.
+    label->setFont(gfx::Font::system(16));
+    finger.typeText(*label->textView(), "a");
+    EXPECT_EQ(label->text(), "a");
+    EXPECT_DOUBLE_EQ(label->textView()->font().pointSize(), 16);
+
+    // With a lower minimum the size refused above is accepted.
+    label->setMinFontSize(14);
+    label->setFont(gfx::Font::system(15));
+    label->textView()->setSelectedRange({1, 0});
+    finger.typeText(*label->textView(), "b");
+    EXPECT_EQ(label->text(), "ab");
+}
+
 }  // namespace
